The text tests compare the catalogue with an expected list, so a "%@" lost from one language in both places at once can go unnoticed. The user would then miss a file name or an error reason. We want the tests to catch an English and a Chinese form that take different numbers of values. They should also pin down what happens with too few or too many values, and that UiText::arg fills the form for the current locale.

The catalogue test compares each English and Chinese pair, joined by a tab, with the entry at the same index in an expected list. That catches any accidental change to one side, but it says nothing about whether the two forms of a pair agree with each other. If a translator drops a "%@" from the Chinese form and the expected list is updated to match, the comparison passes. The value passed for that placeholder then disappears for Chinese users, because a value with no placeholder is dropped.

Take Ui::ImageMissing, whose English form is "The file %@ does not exist." Suppose its Chinese form loses the placeholder and the expected list follows. The present comparison sees two equal byte strings and passes. Counting "%@" in both forms gives 1 and 0, so a parity check fails and can print the English text to identify the pair. I want this check to walk Ui::All rather than name particular texts, so that a pair is covered as soon as it is in that array. Comparing counts is enough, since placeholders carry no numbers and are filled purely by position. It cannot tell whether a translation swaps the meaning of two placeholders; the wording still needs a reader for that.

The three fillPlaceholders checks sit at the end of the same catalogue test. They concern a different function, so a failure there is reported under the catalogue's name, and anything that ends that test early also skips them. I prefer to give them their own test with a table of format, values and filled text, in the same style as the language rule's table. The existing inputs and expected results all carry over, including the value "a%@b", which must come out untouched.

The table also makes room for the two mismatched cases, which are part of the declared behaviour of the placeholders but have no check today. The format "%@, %@" with the single value "a" should give "a, %@", because the placeholder without a value stays. The format "%@" with "a" and "b" should give "a", because the second value has nowhere to go. Short invented formats are better here than catalogue texts: the rule belongs to the function, and a later rewording should not disturb these cases. Each case prints its format when it fails.

UiText::arg needs a different place. It picks its form from the locale, so its result can be stated exactly only where the expected language is known. The environment test already has that in expected, and it already checks Ui::Vendor.text() both ways. For the values "a.bin" and "denied", Ui::ImageUnreadable.arg should give "The file a.bin cannot be read: denied" in English, and the Chinese sentence with the same two values in the same order otherwise. Ui::Quit.arg with "a%@b" covers the overload for one value. Comparing arg with fillPlaceholders applied to text() would be shorter, but spelled-out sentences do not depend on either function being right.

The Chinese sentence contains a full-width colon, which I write as \uFF1A so that it cannot be mistaken for an ASCII colon. The escape takes exactly four hexadecimal digits, so the "d" of "denied" after it is read as an ordinary letter. The arg checks are skipped along with the rest of that test when no environment case is set, which is acceptable because the expected language is unknown then. The program itself needs no change, as all of these checks describe what it is already declared to do.

@@ -17,12 +17,13 @@
     for (std::size_t i = 0; i < std::size(Ui::All); ++i)
         EXPECT_EQ(QByteArray(QByteArray(Ui::All[i].english) + '\t' + Ui::All[i].chinese).replace("\n", "\\n"),
                   expected[qsizetype(i)]);
-    // A value is put in as it is, even one that looks like a placeholder.
-    EXPECT_EQ(fillPlaceholders(QString::fromUtf8(Ui::Quit.chinese), {QStringLiteral("a%@b")}), QStringLiteral("退出 a%@b"));
-    EXPECT_EQ(fillPlaceholders(QString::fromUtf8(Ui::FailedToLaunch.chinese), {QStringLiteral("No such file")}),
-              QStringLiteral("无法启动升级工具: No such file"));
-    EXPECT_EQ(fillPlaceholders(QString::fromUtf8(Ui::ImageUnreadable.english), {QStringLiteral("/a%@.bin"), QStringLiteral("I/O error")}),
-              QStringLiteral("The file /a%@.bin cannot be read: I/O error"));
+}
+
+// A form with fewer placeholders than the other would silently drop a value.
+TEST(Catalogue, BothFormsTakeAsManyValues)
+{
+    for (const UiText &pair : Ui::All)
+        EXPECT_EQ(QByteArray(pair.english).count("%@"), QByteArray(pair.chinese).count("%@")) << pair.english;
 }
 
 // Only the first tag counts, and only a lower-case "zh" at its start. The
@@ -34,6 +35,27 @@
     };
     for (const auto &[languages, chinese] : cases)
         EXPECT_EQ(isChineseLanguageList(languages), chinese) << languages.join(QLatin1Char(',')).toStdString();
+}
+
+// A value is put in as it is, even one that looks like a placeholder.
+TEST(FillPlaceholders, InOrderValuesUntouched)
+{
+    const struct {
+        QString format;
+        QStringList values;
+        QString filled;
+    } cases[] = {
+        {QString::fromUtf8(Ui::Quit.chinese), {QStringLiteral("a%@b")}, QStringLiteral("退出 a%@b")},
+        {QString::fromUtf8(Ui::FailedToLaunch.chinese), {QStringLiteral("No such file")},
+         QStringLiteral("无法启动升级工具: No such file")},
+        {QString::fromUtf8(Ui::ImageUnreadable.english), {QStringLiteral("/a%@.bin"), QStringLiteral("I/O error")},
+         QStringLiteral("The file /a%@.bin cannot be read: I/O error")},
+        // A placeholder without a value stays; a value without a placeholder is dropped.
+        {QStringLiteral("%@, %@"), {QStringLiteral("a")}, QStringLiteral("a, %@")},
+        {QStringLiteral("%@"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a")},
+    };
+    for (const auto &[format, values, filled] : cases)
+        EXPECT_EQ(fillPlaceholders(format, values), filled) << format.toStdString();
 }
 
 // Run by ctest under several LANGUAGE/LC_ALL/LANG settings.
@@ -50,4 +72,10 @@
     EXPECT_EQ(seen.join(QLatin1Char(',')), qEnvironmentVariable("QUORVALE_EXPECT_ENV"));
     EXPECT_EQ(isChineseLocale(), expected == "1");
     EXPECT_EQ(Ui::Vendor.text(), expected == "1" ? QStringLiteral("制造商") : QStringLiteral("Vendor"));
+    // arg() fills the form of the same language.
+    EXPECT_EQ(Ui::Quit.arg(QStringLiteral("a%@b")),
+              expected == "1" ? QStringLiteral("退出 a%@b") : QStringLiteral("Quit a%@b"));
+    EXPECT_EQ(Ui::ImageUnreadable.arg(QStringLiteral("a.bin"), QStringLiteral("denied")),
+              expected == "1" ? QStringLiteral("无法读取文件 a.bin\uFF1Adenied")
+                              : QStringLiteral("The file a.bin cannot be read: denied"));
 }
